The forge's picture tests check many pixels in loops, but when one fails it is hard to tell where. A failure on the flare's borders gives the value but not the pixel, the greeting cards report how many tinted or margin pixels they found but no position, and the atlas names only the tile. By then the forged file has been deleted with its temporary folder. I'd like failures of the flare's pixel checks, the cards' tint and margin checks and the atlas's alpha limit to name the picture, a failing pixel's position and its channel values. What passes today must still pass.

The flare test walks along the top and bottom borders in steps of 7 pixels and compares each of three channels with 4. GoogleTest prints the expression text and the two values, so a failure reads roughly as `glow.at(i, 0, c)` being 6 against 4. Neither `i` nor `c` is printed as a number, so I know that the border is too bright somewhere but not where. The loop over `y` on the left border has the same problem.

The greeting cards lose more. `tinted` and `margin` are plain counters, and the checks after the loops compare them with 0 and print only the card's index. If a glyph pokes into the margin, I learn how many sampled pixels are wrong on that card, but not whether they lie at the top, at the bottom or at a side. Those are different mistakes in the layout. The atlas check names the tile, which narrows the place down but still leaves every pixel of that tile as a candidate.

This matters because the evidence is gone once the test ends. The picture is written into a `TempFolder`, which removes its content on destruction, so nobody can open the file afterwards and look. The failure message is the only thing that survives, and it should therefore carry the position.

I give `Image` a `name` and a member function `where` that builds the text for one pixel: the picture's name, the coordinates and all its channel values. All the channels are worth printing even when a check reads only one, because they separate a grey error from a coloured one, and with four channels the alpha explains whether the colour would be visible at all. `forgePicture` already receives the file name, so it is the natural place to fill in `name`, and no test has to pass it again. While I am there, its two `EXPECT_TRUE` checks can print the name as well, so a maker's error message is tied to its picture.

An alternative is `SCOPED_TRACE` inside the loops. It would build a trace object for every pixel visited, including all those that pass, and the atlas loop visits every pixel of 16 tiles. Text streamed into a GoogleTest assertion is evaluated only on the failing branch, so `<< glow.where(i, 0)` costs nothing while the checks pass. Keeping the pictures on disk after a failure is another option, but it needs a setting and a cleanup rule, and it would still leave the reader searching for the pixel.

The cards need something slightly different, because they count over the whole card and compare once at the end. Turning each count into a check per pixel would flood the output when a whole row is wrong. I would rather keep the single comparison per card and remember the first offender. A small struct, `Strays`, holds the count and the text of the first pixel added, and calls `where` only when the count is still 0. Both `tinted` and `margin` become such collectors, while `type` stays an `int`, because it counts pixels that are wanted and its failure means that too few exist, so there is no offender to name.

The conditions themselves must not move. A pixel is tinted when red and green differ by more than 3 or when `b + 1 < r`, exactly as before. For the margin, the test of the position and the test of alpha above 0 are joined with `&&`, so the four alternatives for the position need their own parentheses; without them the alpha test would bind only to the last one, and opaque pixels would no longer be required at the other three sides.

Take a card picture 512 pixels wide, so 2048 high with `cardHeight` 256, and suppose that card 2 has a single white pixel with alpha 7 at `x` 100 and `y` 5. That `y` is below `cardHeight / 8`, which is 32, so the pixel is in the margin. Today the check prints a count of 1 against 0 and the number 2. With the collector it prints the same comparison followed by `card 2, first greetings.png at (100, 517): 255 255 255 7`. The row is 517 because the position is given in the whole picture, which is what an image viewer shows.

For the atlas, I name the column and the row before the assertion, so that the value checked and the position printed cannot drift apart. With tiles of 256 pixels, an alpha of 140 at (10, 20) inside tile 5 now says only `tile 5`; afterwards it also gives the picture's name, (266, 276) and the four channels. The ring checks just above compare means over many pixels, so no single position belongs to them and they stay as they are.

Every bound keeps its value: 230, 25 and 4 for the flare, 0 for both card counts and 128 for the atlas. Nothing new is expected from the forge, so pictures that pass now keep passing. No extra test is needed for the message itself, since it is diagnostic text built from the same `at` that the checks use.

@@ -16,18 +16,39 @@
 namespace {
 
 struct Image {
+    std::string name;
     int width = 0, height = 0, channels = 0;
     std::unique_ptr<unsigned char[]> pixels;
     int at(int x, int y, int c) const { return pixels[(static_cast<size_t>(y) * width + x) * channels + c]; }
+    // For the message of a failed check: the picture, the pixel and all its channels,
+    // "superGlow.jpg at (14, 0): 6 6 5".
+    std::string where(int x, int y) const {
+        std::string text = name + " at (" + std::to_string(x) + ", " + std::to_string(y) + "):";
+        for (int c = 0; c < channels; ++c)
+            text += " " + std::to_string(at(x, y, c));
+        return text;
+    }
+};
+
+// Counts the pixels that break a rule and keeps the first one for the message.
+struct Strays {
+    int count = 0;
+    std::string first;
+    void add(const Image& image, int x, int y) {
+        if (count++ == 0)
+            first = image.where(x, y);
+    }
 };
 
 // Makes one product into the folder and decodes it with the production's loader.
 Image forgePicture(bool (*make)(const std::string&, std::string&, std::string&), const qmtest::TempFolder& dir,
                    const char* name) {
     std::string note, error;
-    EXPECT_TRUE(make(dir.file(name), note, error)) << error;
+    EXPECT_TRUE(make(dir.file(name), note, error)) << name << ": " << error;
     Image image;
-    EXPECT_TRUE(loadImageFile(dir.file(name).c_str(), image.pixels, image.width, image.height, image.channels));
+    image.name = name;
+    EXPECT_TRUE(loadImageFile(dir.file(name).c_str(), image.pixels, image.width, image.height, image.channels))
+        << name;
     return image;
 }
 
@@ -40,17 +61,17 @@
     ASSERT_EQ(glow.width, 2 * glow.height);
     const int w = glow.width, h = glow.height;
     for (int c = 0; c < 3; ++c)
-        EXPECT_GE(glow.at(w / 2, h / 2, c), 230);
+        EXPECT_GE(glow.at(w / 2, h / 2, c), 230) << glow.where(w / 2, h / 2);
     for (int i = 0; i < w; i += 7)
         for (int c = 0; c < 3; ++c) {
-            EXPECT_LE(glow.at(i, 0, c), 4);
-            EXPECT_LE(glow.at(i, h - 1, c), 4);
+            EXPECT_LE(glow.at(i, 0, c), 4) << glow.where(i, 0);
+            EXPECT_LE(glow.at(i, h - 1, c), 4) << glow.where(i, h - 1);
         }
     for (int y = 0; y < h; y += 7)
-        EXPECT_LE(glow.at(0, y, 1), 4);
+        EXPECT_LE(glow.at(0, y, 1), 4) << glow.where(0, y);
     // The streak reaches far sideways, the halo not far up.
-    EXPECT_GT(glow.at(w / 4, h / 2, 1), 25);
-    EXPECT_LT(glow.at(w / 2, h / 8, 1), 25);
+    EXPECT_GT(glow.at(w / 4, h / 2, 1), 25) << glow.where(w / 4, h / 2);
+    EXPECT_LT(glow.at(w / 2, h / 8, 1), 25) << glow.where(w / 2, h / 8);
 }
 
 TEST(ForgeSky, TheParticleSpriteIsASoftDiscInRedAndASharpPointInGreen) {
@@ -94,22 +115,25 @@
     ASSERT_EQ(cards.height, 4 * cards.width);
     const int w = cards.width, cardHeight = cards.height / 8;
     for (int card = 0; card < 8; ++card) {
-        int type = 0, margin = 0, tinted = 0;
+        int type = 0;
+        Strays margin, tinted;
         for (int y = 0; y < cardHeight; ++y)
             for (int x = 0; x < w; x += 2) {
                 const int row = card * cardHeight + y;
                 const int r = cards.at(x, row, 0), g = cards.at(x, row, 1), b = cards.at(x, row, 2);
                 // Between white and the ink's slight blue: the scene's colour shows true.
-                tinted += std::abs(r - g) > 3 || b + 1 < r;
+                if (std::abs(r - g) > 3 || b + 1 < r)
+                    tinted.add(cards, x, row);
                 type += r == 255 && g == 255 && b == 255 && cards.at(x, row, 3) > 240;
                 // Nothing near the card's top and bottom, so filtering never reaches
                 // into the neighbouring card.
-                if (y < cardHeight / 8 || y >= cardHeight - cardHeight / 16 || x < w / 20 || x >= w - w / 20)
-                    margin += cards.at(x, row, 3) > 0;
+                if ((y < cardHeight / 8 || y >= cardHeight - cardHeight / 16 || x < w / 20 || x >= w - w / 20) &&
+                    cards.at(x, row, 3) > 0)
+                    margin.add(cards, x, row);
             }
         EXPECT_GT(type, w * cardHeight / 400) << card;
-        EXPECT_EQ(tinted, 0) << card;
-        EXPECT_EQ(margin, 0) << card;
+        EXPECT_EQ(tinted.count, 0) << "card " << card << ", first " << tinted.first;
+        EXPECT_EQ(margin.count, 0) << "card " << card << ", first " << margin.first;
         // The veil: dark and mostly opaque between "greetings to" and the name.
         const int row = card * cardHeight + cardHeight * 36 / 100;
         EXPECT_LT(cards.at(w / 2, row, 0), 16) << card;
@@ -187,7 +211,9 @@
         EXPECT_LT(outer, middle * 0.6) << "tile " << t;
         EXPECT_EQ(ring(0.98f, 1.5f), 0) << "tile " << t;
         for (int y = 0; y < tile; ++y)
-            for (int x = 0; x < tile; ++x)
-                ASSERT_LE(atlas.at((t % 4) * tile + x, (t / 4) * tile + y, 3), 128) << "tile " << t;
-    }
-}
+            for (int x = 0; x < tile; ++x) {
+                const int column = (t % 4) * tile + x, row = (t / 4) * tile + y;
+                ASSERT_LE(atlas.at(column, row, 3), 128) << "tile " << t << ", " << atlas.where(column, row);
+            }
+    }
+}
